The geometry transform tests cover explosion, offset copies and rotation, but not CopyPointsOffset. Pin down its documented behaviour: positions and plaid points move by the given distance, pairwise, whichever of target and source is longer, so that a pairing or sign mistake is caught.

The opening comment of this test file lists explosion into segments, offset copies and rotation. CopyPointsOffset belongs to the same group of transforms: model/object.h declares it among the geometry helpers and says that the target's points and plaid points take the source's positions moved by (dx, dy), pairwise while both lists last. None of the three listed topics covers that helper, so a swapped sign or a wrong stop condition in it would pass these tests unnoticed.

I put the new case just before the first RotateObjectTest, because RotateObject pairs target and source in a similar way. Calling CopyPointsOffset directly is better than going through AddOffsetCopy. AddOffsetCopy moves points sideways according to the outline's orientation, so it says nothing about a plain displacement or about two lists of different lengths.

The distance is (0.5, -1), with a different size and sign on each axis, so that exchanging the axes or subtracting instead of adding gives a wrong result. With source points (1,2) and (3,4), the three-point target must become (1.5,1), (3.5,3) and (5,5), where the last point has no partner and stays. The first plaid point takes (2,2) and becomes (2.5,1), while the unpaired second one stays at (7,7). The source must keep its own positions after this call.

The opposite length relation matters too, because a loop that only watches the source would run past a shorter target. I therefore call the helper again with the roles exchanged and a distance of (1, 1). The two-point object then becomes (2.5,2) and (4.5,4), gains no third point, and its single plaid point becomes (3.5,2). All these values are whole numbers or halves, so exact comparison of the plaid points is safe. I leave grading arrows out, because the declaration promises nothing about them. The opening comment has to mention the new topic as well.

@@ -1,4 +1,4 @@
-// Explosion into segments, offset copies and rotation.
+// Explosion into segments, offset copies, positions copied with a displacement and rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,32 @@
                       "counter-clockwise");
 }
 
+TEST(CopyPointsOffsetTest, PairedPointsAndPlaidPointsTakeTheMovedPositions) {
+  ScopedCurrentDrawing current;
+  DrawingData& drawing = *current;
+  ObjectClass* longer = AddObjectTo(drawing, 'P', {{0, 0, 'L'}, {1, 1, 'L'}, {5, 5, 'L'}});
+  ObjectClass* shorter = AddObjectTo(drawing, 'P', {{1, 2, 'L'}, {3, 4, 'L'}});
+  longer->AddPlaidPoint(0, 0);
+  longer->AddPlaidPoint(7, 7);
+  shorter->AddPlaidPoint(2, 2);
+
+  // The third point and the second plaid point have no partner in the source and stay.
+  CopyPointsOffset(longer, shorter, 0.5, -1);
+  ExpectPositionsNear(*longer, {{1.5, 1}, {3.5, 3}, {5, 5}}, "longer target");
+  ExpectPositionsNear(*shorter, {{1, 2}, {3, 4}}, "source untouched");
+  EXPECT_EQ(longer->PlaidPoints().First()->x, 2.5);
+  EXPECT_EQ(longer->PlaidPoints().First()->y, 1);
+  EXPECT_EQ(longer->PlaidPoints().Last()->x, 7);
+  EXPECT_EQ(longer->PlaidPoints().Last()->y, 7);
+
+  // A shorter target gains no points from a longer source.
+  CopyPointsOffset(shorter, longer, 1, 1);
+  ExpectPositionsNear(*shorter, {{2.5, 2}, {4.5, 4}}, "shorter target");
+  ASSERT_EQ(shorter->PlaidPoints().Count(), 1u);
+  EXPECT_EQ(shorter->PlaidPoints().First()->x, 3.5);
+  EXPECT_EQ(shorter->PlaidPoints().First()->y, 2);
+}
+
 TEST(RotateObjectTest, PointsAndArrowOffsetsTurnAboutTheCentre) {
   ScopedCurrentDrawing current;
   DrawingData& drawing = *current;
